When a session is asked for a scene that the content does not have, the error says only that the scene is missing and names the file that would hold it. A wrong gun ID already gets a message listing the guns to choose from. A mistyped or wrongly capitalised scene name should be as easy to correct. The error should also list the scenes the content has, or say there are none, and point out the nearest name when the request looks like a slip. The error type, the reported file, the present wording about the missing scene and the gun message should stay as they are.

The constructor looks the requested scene up with `_content->FindScene(sceneName)` and throws a `ContentError` when the result is null. The single issue in that error carries the path of the JSON file under `scenes` and the message "the scene '...' is missing". That is correct, but it leaves the person who typed the name to open the content folder and compare names by eye.

The gun check in the same file treats the same kind of mistake better. `CheckGunExists` walks the `WeaponData` records and ends its message with the guns there are, or with "none". The two refusals come from the same constructor, so I want the scene refusal to be as useful as the gun refusal.

The information is already at hand. `ContentLibrary` offers `SceneNames()`, which returns the name of every scene in file-name order, and the library is fully loaded by the time the constructor body runs. So the change stays inside this source file, and the constructor's signature does not move.

A list alone does not quite settle it. If someone asks for "level" and the list shows "Level", the two look alike, and the difference in capitals is easy to miss. So the message also ends with a suggestion when one scene name is close to the requested one. I measure closeness with the usual edit distance: the number of letters to add, drop or replace, with upper and lower case counted as equal. A name that is wrong only in its capitals is then at distance 0 and is always suggested.

I considered loading the nearest scene instead of refusing, or making the lookup ignore case. Both would change which names are accepted, and a headless run or a script could then play a scene that nobody named exactly. The request must still fail, and only the explanation improves. For the same reason I keep the sentence about the missing scene word for word and append to it after a semicolon. The error stays a `ContentError` with the same file and the same empty path.

The suggestion needs a limit, or an unrelated name would get a silly hint. I allow a distance of at most a third of the requested name's length plus one, rounded down. For a five-letter name that is 2, which covers two swapped letters, because a swap counts as two replacements here. A one-letter name gets an allowance of 0, so only a difference in case counts. An empty request also gets 0, and any scene name that has letters is further away than that, so no suggestion follows. The loop accepts a name only when its distance is below the current limit and then lowers the limit to that distance. The nearest name therefore wins, and the first in file-name order wins a tie.

Take a content folder with the scenes Level and Menu, and a request for "Levle". Today the message is "the scene 'Levle' is missing" and nothing more. With the change, the distance from "Levle" to "Level" is 2, which is below the starting limit of 3. The message becomes "the scene 'Levle' is missing; the scenes there are Level, Menu; did you mean 'Level'?". A request for "level" ends with the same hint.

Now take a request for "Arena" in the same folder. The nearest name is Menu at distance 3, which is not below the limit of 3, so no suggestion is made. The message reads "the scene 'Arena' is missing; the scenes there are Level, Menu". If the library holds no scene at all, the list reads "none", as the gun message does when there are no guns.

Both messages now need the same comma-separated list with the same fallback, so I move that into one helper, `ListOrNone`. `CheckGunExists` then collects its entries in a vector and passes them on. The entries keep their form of ID followed by the title in brackets, and they keep the order in which `Records<WeaponData>()` returns them, so the gun text comes out the same. For guns 0 and 1 titled Blaster and Shotgun, the list is "0 (Blaster), 1 (Shotgun)" both before and after.

The lookup and the refusal move together into `FindSceneOrThrow`, which returns a reference to the description. The constructor body is then one line shorter on decisions, and `Load` receives a reference that cannot be null. The description still belongs to the library, just as the pointer's target does today, so its lifetime does not change. The scene is still checked before the gun, so a session given both a wrong scene and a wrong gun still reports the scene first.

`NameDistance` keeps one row of the distance table instead of the whole table. Scene names are short and this code runs only when a start is refused, so speed hardly matters, but one row is also the shorter code. Each `char` is converted to `unsigned char` before `std::tolower`, because a negative value there would be undefined behaviour. Letters outside ASCII are compared and counted byte by byte, which at worst makes a hint less likely or more likely.

A test should build a session with a misspelt scene name, catch the `ContentError`, and check that its issue still names the file under `scenes` and still contains the old sentence, followed by the list and the hint. A second case should use an unrelated name and expect the list without a hint, and a third should differ only in case. An existing test that compares the whole missing-scene message for equality would need attention, so that is still to be checked. One that looks for the present sentence inside the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a running game needs and drives it frame by frame. The constructor loads the
  * content, builds the scene around the shared services, adds the systems and loads the named scene
- * last; it throws when that scene or the requested gun is missing. After that StepFrame advances
+ * last; it throws when that scene or the requested gun is missing, and the message lists those
+ * there are. After that StepFrame advances
  * the game, and PressControl works a button by its object's name.
  */
 #include "app/GameSession.h"
@@ -16,27 +17,81 @@
 #include "weapons/StartingGun.h"
 #include "weapons/WeaponData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace roomfall {
 
 namespace {
+
+// The entries of a message's list, separated by commas; "none" when there are none.
+std::string ListOrNone(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How many letters to add, drop or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The scene to play; when it is missing, the message lists the scenes there are and suggests the
+// nearest name, if one is near enough for the request to be a slip.
+const SceneDescription& FindSceneOrThrow(const ContentLibrary& content, const std::filesystem::path& folder,
+                                         const std::string& name) {
+    if (const SceneDescription* scene = content.FindScene(name)) {
+        return *scene;
+    }
+    std::vector<std::string> scenes;
+    std::string closest;
+    // A longer name may hold more slips; each nearer name found lowers the limit for the rest.
+    std::size_t limit = (name.size() + 1) / 3 + 1;
+    for (const std::string_view candidate : content.SceneNames()) {
+        scenes.emplace_back(candidate);
+        if (const std::size_t distance = NameDistance(name, candidate); distance < limit) {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    throw ContentError({{(folder / "scenes" / (name + ".json")).string(), "",
+                         "the scene '" + name + "' is missing; the scenes there are " + ListOrNone(scenes) +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?")}});
+}
 
 // A gun to start with must be one of the content's records; the message lists those there are.
 void CheckGunExists(const ContentLibrary& content, const std::filesystem::path& folder, int id) {
     if (WeaponData::Find(content, id)) {
         return;
     }
-    std::string guns;
+    std::vector<std::string> guns;
     for (const WeaponData* gun : content.Records<WeaponData>()) {
-        // Builds a list such as 1 (Title), 2 (Title), with the comma placed before each entry but
-        // the first.
-        guns += (guns.empty() ? "" : ", ") + std::to_string(gun->ID) + " (" + gun->Title + ")";
+        guns.push_back(std::to_string(gun->ID) + " (" + gun->Title + ")");
     }
     throw std::runtime_error("--gun " + std::to_string(id) + ": no WeaponData record in " +
                              (folder / "WeaponData").string() + " has ID " + std::to_string(id) +
-                             "; the guns there are " + (guns.empty() ? "none" : guns));
+                             "; the guns there are " + ListOrNone(guns));
 }
 
 } // namespace
@@ -58,11 +113,7 @@
       _random(seed), _audio(AudioClipLibrary(contentFolder / "audio")),
       _scene(std::make_unique<Scene>(
           SceneServices{_registry, *_content, store, analytics, _random, _pointer, _audio})) {
-    const SceneDescription* level = _content->FindScene(sceneName);
-    if (!level) {
-        throw ContentError({{(contentFolder / "scenes" / (sceneName + ".json")).string(), "",
-                             "the scene '" + sceneName + "' is missing"}});
-    }
+    const SceneDescription& level = FindSceneOrThrow(*_content, contentFolder, sceneName);
     if (startingGun) {
         // Checked before the system is added, so a wrong ID ends construction with a message
         // naming the valid ones.
@@ -73,7 +124,7 @@
     _scene->AddSystem(std::make_unique<NavigationWorld>());
     // Loading comes after the AddSystem calls, so the systems are in place when the scene's
     // content arrives.
-    _scene->Load(*level);
+    _scene->Load(level);
 }
 
 void GameSession::StepFrame(double realDelta) {
